The test that a start date alone runs to the user's local today can fail although the program is right. It sets a time zone in which the local day differs from the UTC day, but it reads the clock separately for the choice of zone, the local day and the UTC day. If midnight UTC passes between those readings, both days come out equal and the test stops. The days it compares should always differ, whatever the hour of the run, and the zone choice should be checked at its critical hours without waiting for them.

`AnotherDayZone` exists to make the local day and the UTC day differ, so that a limit wrongly taken from UTC shows up in the list. Its constructor reads the current UTC time to choose between 14 hours east and 12 hours west. `localToday` then reads the clock again and applies the chosen offset, and the test takes the UTC day from a third reading. The choice of zone is valid for the moment of the first reading, but nothing ties the other two readings to that moment.

The weak point is midnight UTC. Suppose the constructor and `localToday` both run at 23:59:59.999 UTC on 3 March. The zone is the eastern one, and 14 hours more gives 13:59:59.999 on 4 March, so `local` is 4 March. If the next reading falls just after midnight, `utc` is 4 March as well, and `QVERIFY(local != utc)` fails before any query has run. It makes no difference if midnight passes before `localToday` reads the clock, because 00:00 on 4 March plus 14 hours is still 4 March. The comment on `m_eastward` already guards against 10:05 passing in between, but a fixed direction does not help at midnight.

I want one moment to decide everything. The constructor will keep the UTC time it was given in `m_moment`, and the zone choice, `localToday` and a new `utcToday` will all work from it. In the example above, `localToday` still gives 4 March while `utcToday` gives 3 March, however late the second call comes. At an ordinary hour the answers stay as they are: at 08:00 UTC on 3 March the western zone gives 20:00 on 2 March, and the UTC day is 3 March under both the present and the new lines.

Simpler remedies are less convincing. Swapping the order of the two readings in the test only moves the gap, since midnight can still fall between the constructor and whichever reading comes first. Repeating the setup when the days turn out equal would hide the cause and add a loop to a test that should read straight through. Dropping `QVERIFY(local != utc)` is out of the question, because that check proves the two archive rows carry different dates.

The program still reads the real clock when it runs the query, so I have to consider time passing after the moment is kept. In the east, midnight UTC is 14:00 local time, so the local day does not change there and row 0 remains the expected answer. In the west, the zone is chosen before 10:05 UTC and the local day changes only at 12:00 UTC, which leaves nearly two hours for a short test. If midnight UTC does pass before the query, a program that wrongly used the UTC day could go unnoticed in that one run, but a correct program is not failed for it.

Waiting for midnight is no way to check this, so the constructor will take the moment as a parameter that defaults to the current UTC time. The existing test can go on declaring `const AnotherDayZone zone;` and gets the present moment. The argument has to be in UTC, because the choice of zone and both days are derived from it as it stands, so I will name it `nowUtc`.

A data-driven test should pin down the edges on a fixed day, 3 March 2019. At 00:00 and at 10:04:59.999 UTC the western zone must give 2 March. At 10:05 and at 23:59:59.999 UTC the eastern zone must give 4 March, while `utcToday` stays 3 March in each row. I will also compare with `toLocalTime()` on the same moment, because `localToday` is worked out by hand and would not notice a TZ string with the wrong sign.

For these rows I will build the moments with `QDateTime::fromString` from ISO text ending in Z, which yields a UTC value and keeps the milliseconds with `Qt::ISODateWithMs`. The comments on the class and on `m_eastward` need new wording, since "right now" and the remark about 10:05 passing in between no longer describe how the days are fixed.

@@ -61,13 +61,14 @@
 // Well after today, in any time zone.
 QString afterToday() { return QDateTime::currentDateTimeUtc().date().addDays(30).toString(Qt::ISODate); }
 
-// A time zone in which the local day is not the UTC day right now (14 hours
-// east once it is past 10:00 UTC, else 12 hours west), set for the process
-// until the end of its scope.
+// A time zone in which the local day is not the UTC day at one moment, by
+// default now (14 hours east from 10:05 UTC on, else 12 hours west), set for
+// the process until the end of its scope.
 class AnotherDayZone {
 public:
-    AnotherDayZone() {
-        const QTime utc = QDateTime::currentDateTimeUtc().time();
+    // The moment is given in UTC and kept: the zone and both days below follow from it alone.
+    explicit AnotherDayZone(const QDateTime& nowUtc = QDateTime::currentDateTimeUtc()) : m_moment(nowUtc) {
+        const QTime utc = m_moment.time();
         // Either side of the limit gives another day. From 10:05 UTC, 14 hours more is at least
         // 00:05 tomorrow; before it, 12 hours less is still yesterday, even at 10:04, which
         // becomes 22:04. The five minutes past 10:00 keep the eastern day from having only just
@@ -101,12 +102,16 @@
     // under test. At 15:00 UTC on 3 March the eastern zone gives 05:00 on 4 March; at 08:00 the
     // western one gives 20:00 on 2 March.
     QDate localToday() const {
-        return QDateTime::currentDateTimeUtc().addSecs(m_eastward ? 14 * 3600 : -12 * 3600).date();
-    }
+        return m_moment.addSecs(m_eastward ? 14 * 3600 : -12 * 3600).date();
+    }
+    // The UTC day of the same moment, so never the day localToday gives.
+    QDate utcToday() const { return m_moment.date(); }
 
 private:
-    // Decided once in the constructor, so that localToday agrees with the zone that was set even
-    // if 10:05 passes in between.
+    // Read once. With a second look at the clock, a UTC midnight in between would make the two
+    // days equal in the eastern zone.
+    const QDateTime m_moment;
+    // Decided once in the constructor, so that localToday agrees with the zone that was set.
     bool m_eastward = false;
     bool m_hadZone = false;
     QByteArray m_previous;
@@ -379,7 +384,8 @@
         // failed check returns early.
         const AnotherDayZone zone;
         const QDate local = zone.localToday();
-        const QDate utc = QDateTime::currentDateTimeUtc().date();
+        // From the zone, not from the clock: midnight UTC may have passed since it was set.
+        const QDate utc = zone.utcToday();
         QVERIFY(local != utc);
         // Both directions expose a limit taken from UTC. In the east the UTC day is the day
         // before, so such a limit would lose row 0; in the west it is the day after, and would let
@@ -395,6 +401,27 @@
         App().queryConDate();
         QCOMPARE(idsOf(w.listbox_fatture), QStringList{"0"});
         QVERIFY(!ShownBox::current().open);
+    }
+
+    // The test above relies on the two days differing at whatever hour it runs.
+    void theOtherZoneHasAnotherDayAtAnyHour_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QDate>("localDay");
+        QTest::newRow("the UTC day just begun") << "2019-03-03T00:00:00.000Z" << QDate(2019, 3, 2);
+        QTest::newRow("the last moment for the west") << "2019-03-03T10:04:59.999Z" << QDate(2019, 3, 2);
+        QTest::newRow("the first moment for the east") << "2019-03-03T10:05:00.000Z" << QDate(2019, 3, 4);
+        QTest::newRow("the UTC day about to end") << "2019-03-03T23:59:59.999Z" << QDate(2019, 3, 4);
+    }
+    void theOtherZoneHasAnotherDayAtAnyHour() {
+        QFETCH(QString, moment);
+        QFETCH(QDate, localDay);
+        const QDateTime utc = QDateTime::fromString(moment, Qt::ISODateWithMs);
+        QVERIFY(utc.isValid());
+        const AnotherDayZone zone(utc);
+        QCOMPARE(zone.localToday(), localDay);
+        QCOMPARE(zone.utcToday(), QDate(2019, 3, 3));
+        // The zone really set for the process agrees with the day worked out by hand.
+        QCOMPARE(utc.toLocalTime().date(), localDay);
     }
 
     void theClearButtonsRefillTheList_data() {
